In the scalar tier, sigmoid, tanh, gelu and silu do only the exponential four elements at a time. The exponent argument and the final combination are written per element, and every block passes through a stack buffer. relu is also written per element. Whether any of that runs on SSE2 is left to the compiler, and several formulas are spelled out again here.

Compute these activations on SSE2 vectors from input to output, using the shared definitions that the wider tiers use. Results must stay bit-for-bit identical for any length, NaN and signed zeros included, and in-place calls must keep working.

The helper `staged` splits the input into blocks of `kBlock`, which is 256 elements, and walks each block three times. The first loop writes the exponent argument into the local array `e`, then `f32_exp_sse2` runs over `e`, and the last loop combines `x[j]` with `e[j]`. Only the middle pass is explicitly written with four lanes. The two outer loops are plain scalar code, and the last one contains a division for each of sigmoid, tanh, gelu and silu.

A compiler may vectorize those outer loops, but nothing in the code guarantees it. The loop that writes `y[j]` also reads `x[j]`, and `out` may be the same array as `in`, so the compiler has to reason about overlap first. `f32_relu_scalar` has the same weakness, because it calls `relu_f` on one element at a time. SSE2 is always available in this tier, so I prefer to state the vector form directly.

The second problem is duplication. The lambdas passed to `staged` spell out the sigmoid, tanh and silu formulas, although `sigmoid_f`, `tanh_f` and `silu_f` already define them. The lanes header also has `SigmoidLanes`, `TanhLanes`, `GeluLanes`, `SiluLanes` and `ReluLanes`, written once for any lane traits. `Sse2Lanes` already supplies what those templates need, including `neg`, which the exponential alone does not use. The missing piece is a loop that applies such an operation to an array.

I therefore write one helper, `map_lanes`, which takes the lane operation as a template template parameter and the matching scalar function as an argument. It loads four floats, applies `Op<Sse2Lanes>`, stores four floats, and finishes the remaining zero to three elements with the scalar function. `f32_exp_sse2` already has exactly this loop shape, so it can go through the same helper with `ExpLanes` and `fast_exp`, passing `x` as both input and output. The helper has to be defined ahead of `f32_exp_sse2`, so it belongs directly after `Sse2Lanes` in the first unnamed namespace.

One alternative is to keep the staging and hand-write intrinsics for the argument and finish loops. That would add a further spelling of each formula and keep the buffer, whose only purpose is to connect separate passes. Once the whole activation is computed on one register, the intermediate values have no need to go through memory. The 1024-byte array, the block arithmetic and `std::min` then lose their purpose, and so does the `<algorithm>` include. `std::size_t` gets its own header, `<cstddef>`, in its place.

Take a sigmoid call with `n` equal to 1000. Today it runs blocks of 256, 256, 256 and 232 elements, each with an argument loop, an exponential pass and a finishing loop. With `map_lanes` it is 250 vector steps and no scalar tail. With `n` equal to 7, today there is one block of 7 elements, of which the exponential handles four as a vector and three one by one. Under the new loop, elements 0 to 3 form one vector and elements 4 to 6 go through `sigmoid_f`.

The values must not move by a single bit. For an input of 0, the sigmoid argument is -0, the fast exponential gives 1, and both forms return 0.5. For NaN the fast exponential gives 0, so the lambda returns 1, and the lane form also evaluates `1 / (0 + 1)`. The general agreement rests on the lane operations rounding each step separately and in the same order as the scalar functions, which is the stated contract of the lanes header. The baseline has no fused multiply-add that could merge two of those roundings.

relu needs a closer look because `_mm_max_ps` is not symmetric. `relu_f` tests `x > 0`, so both NaN and -0 yield +0. `ReluLanes` passes the input first and +0 second, and the instruction returns its second operand when an operand is NaN or when both are zeros. An input of -0 therefore gives +0 in both forms, and so does NaN. With the operands swapped this would break, so a test should cover it explicitly.

In-place use stays safe because each vector is loaded in full before its result is stored, and the next load starts past the stored elements. The scalar tail reads and writes the same index. The kernels' contract permits `out == in` but no partial overlap, so nothing more is needed there. A length of zero enters neither loop, and lengths from one to three use only the scalar function. The unaligned load and store already used by the exponential remain right, since callers promise no alignment.

A test should compare each of the five out-of-place kernels, and the in-place exponential, with its scalar function by bit pattern. Lengths from 0 to 9 cover an empty call, tails alone, and whole vectors with and without a tail. Rotating the inputs puts each special value both in a lane and in the tail. Those values should include NaN, both zeros, both infinities and numbers on either side of -87.33654 and 88. Running the same cases with `out` equal to `in` pins the aliasing promise. The opening comment describes the staging blocks, so it has to be rewritten to explain the vector loop and the leftover elements.

@@ -1,12 +1,11 @@
-// Scalar tier of the activations over binary32 arrays: the 4-lane fast
-// exponential (SSE2 is part of the x86-64 baseline; the lanes are those of
-// fast_exp_lanes.h), relu, and the staged forms of sigmoid, tanh, gelu and
-// silu: the exponent argument of a block of elements is staged in a small
-// local array, run through the exponential, and combined with the input. The
-// blocks keep the staging in the first-level cache and let out alias in.
+// Scalar tier of the activations over binary32 arrays: the fast exponential,
+// relu, sigmoid, tanh, gelu and silu, four elements at a time with the
+// operations of fast_exp_lanes.h on SSE2 vectors (SSE2 is part of the x86-64
+// baseline). The up to three elements left over take the scalar forms of
+// fast_exp.h and activation_scalar.h, which give the same bits.
 #include <emmintrin.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "compute/cpu/elementwise/activation_scalar.h"
@@ -46,52 +45,43 @@
   static F neg(F v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 };
 
-}  // namespace
+constexpr std::size_t kLanes = 4;
 
-void f32_exp_sse2(float* x, std::size_t n) {
+// out[i] = Op(in[i]): whole vectors through Op, the rest through scalar, the
+// same function of one element. Both agree bit for bit, so a result does not
+// depend on the element's position. Each vector is loaded before its result
+// is stored, so out may be the same array as in.
+template <template <class> class Op, typename Scalar>
+void map_lanes(const float* in, float* out, std::size_t n, Scalar scalar) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, fast_exp_lanes<Sse2Lanes>(_mm_loadu_ps(x + i)));
-  for (; i < n; ++i) x[i] = fast_exp(x[i]);
-}
-
-namespace {
-
-constexpr std::size_t kBlock = 256;
-
-template <typename Arg, typename Finish>
-void staged(const float* in, float* out, std::size_t n, Arg arg, Finish finish) {
-  float e[kBlock];
-  for (std::size_t base = 0; base < n; base += kBlock) {
-    const std::size_t len = std::min(kBlock, n - base);
-    const float* x = in + base;
-    for (std::size_t j = 0; j < len; ++j) e[j] = arg(x[j]);
-    f32_exp_sse2(e, len);
-    float* y = out + base;
-    for (std::size_t j = 0; j < len; ++j) y[j] = finish(x[j], e[j]);
-  }
+  for (; i + kLanes <= n; i += kLanes) _mm_storeu_ps(out + i, Op<Sse2Lanes>::apply(_mm_loadu_ps(in + i)));
+  for (; i < n; ++i) out[i] = scalar(in[i]);
 }
 
 }  // namespace
 
+void f32_exp_sse2(float* x, std::size_t n) {
+  map_lanes<ExpLanes>(x, x, n, fast_exp);
+}
+
 void f32_relu_scalar(const float* in, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = relu_f(in[i]);
+  map_lanes<ReluLanes>(in, out, n, relu_f);
 }
 
 void f32_sigmoid_scalar(const float* in, float* out, std::size_t n) {
-  staged(
-      in, out, n, [](float x) { return -x; }, [](float, float e) { return 1.0f / (e + 1.0f); });
+  map_lanes<SigmoidLanes>(in, out, n, sigmoid_f);
 }
 
 void f32_tanh_scalar(const float* in, float* out, std::size_t n) {
-  staged(
-      in, out, n, [](float x) { return x * 2.0f; }, [](float, float e) { return (e - 1.0f) / (e + 1.0f); });
+  map_lanes<TanhLanes>(in, out, n, tanh_f);
 }
 
-void f32_gelu_scalar(const float* in, float* out, std::size_t n) { staged(in, out, n, gelu_arg, gelu_finish); }
+void f32_gelu_scalar(const float* in, float* out, std::size_t n) {
+  map_lanes<GeluLanes>(in, out, n, gelu_f);
+}
 
 void f32_silu_scalar(const float* in, float* out, std::size_t n) {
-  staged(
-      in, out, n, [](float x) { return -x; }, [](float x, float e) { return x * (1.0f / (e + 1.0f)); });
+  map_lanes<SiluLanes>(in, out, n, silu_f);
 }
 
 }  // namespace tessary::cpu::tiers
